Owner names can stay wrong for the rest of a run when `/etc/passwd` or `/etc/group` is being rewritten. If a file's size or modification time changes while it is read, the text may mix old and new content, yet names from it are used and remembered. A running user whose entry is missing at that moment also keeps the `$USER` name even after the passwd file gets the entry.

Names should come from a reading during which the file did not visibly change. If it keeps changing, that lookup finds no file entry. A passwd entry that appears later should replace the `$USER` name. Archive headers record these names permanently.

The weakness is in how `refresh` trusts a reading. It opens the file, takes one `statFd`, reads the whole text with `readWhole`, closes the descriptor and then sets `f.read = true`. Nothing checks whether somebody wrote to the file between that `statFd` and the end of the reading. A tool that rewrites a database in place, rather than renaming a new file over it, can therefore leave `f.text` holding the start of the old content and the end of the new.

The recorded state comes from the stat taken before the read, so the next lookup probably sees a different signature and reads again. That does not help the lookup that triggered the bad reading. `user` copies any name it finds into `users_`, and the first line of `user` returns from `users_` without consulting the file. One bad reading is enough to fix a wrong name for that uid until the process ends.

Suppose the first part of a reading ends in the middle of a line, after `ann`. The file is then rewritten, and the next part starts with `ob:x:1001:1001::/home/bob:/bin/sh`. The text now contains a line that begins `annob:x:1001:`, which has enough fields to pass as an entry. Today `user(1001)` returns `annob` and remembers it. If the rewrite takes the file from 3000 to 2996 bytes, a second stat on the same descriptor exposes the change. The text can then be dropped, and a fresh reading of the finished file gives `bob`.

So I stat the descriptor again after `readWhole` and compare size and modification time through a small `sameContent` helper. Device and inode need no comparison, because both stats describe the same open file. If another file is renamed over the path during the reading, the descriptor still delivers the old file intact. That reading is consistent, and accepting it is right.

When the two stats differ, the best response is to open the file and read it again at once, since a rewrite of a small database is short. The retry needs a bound, otherwise a file that changes constantly would hang the archive, so I allow three readings in total. If none is steady, the text is dropped and `f.read` stays false. The lookup then finds no entry, and the next one tries again. I prefer that to accepting the last text as it is, because an empty name is a miss that can be repaired, while a wrong one is remembered.

The existing special cases have to survive inside the loop. A failed open, a failed first `statFd` or a file that no longer passes `fits` still returns at once without names. A file longer than `maxBytes_` still gives none, so that case leaves the loop with `steady` false and shares the code that releases the buffer. A read error still ends the text where it stopped, and the partial text is still used when both stats agree. If the second `statFd` itself fails, I cannot tell that the file held still, so I treat the reading as changed.

The check has a limit. A write that leaves both the size and the modification time as they were cannot be noticed this way. A writer that truncates the file and then pauses can also present a short but steady file. In that second case the reading is a true picture of the file at that moment, and the signature differs as soon as the writer continues. A miss for an ordinary uid then corrects itself at the next lookup.

For the running user's uid it does not, and this is the second half of the problem. When `find` gives nothing and `uid` equals `getuid()`, `user` takes `$USER` and stores it with `users_.emplace(uid, user)`, exactly as if the passwd file had supplied it. Take uid 1000, an empty passwd file and `USER=dev`. The first call returns `dev`, and so does every later call, even after the file contains `ann` with uid 1000. The class promises `$USER` only where the passwd file has no entry, so the name from the environment should not block the search of the file.

The simple remedy of always asking the file about the running user would cost a stat for the uid that probably owns most of the archived files, even when its name is already known from passwd. It could also change a file name that has been found and is meant to be remembered. I would rather keep the two kinds of name apart in the map that already exists. `envKey` turns a uid into `-1 - uid`, so uid 0 maps to -1 and uid 1000 to -1001. These keys are always negative and differ for different uids.

With that, the first lookup of uid 1000 still returns `dev`, but the name is stored under -1001. The next call finds nothing under 1000, asks the file again, and either gets `ann` and stores it under 1000, or returns the `dev` it already has. The stored value is looked up before the environment is read, so a later change to `USER` or `HOME` does not alter it. References handed out earlier also stay valid, because the `unordered_map` element is never overwritten or erased.

Negative keys in `users_` mean that `user` must not look up a negative argument there, or `user(-1)` could return root's `$USER` name. I return `empty_` for those first. No valid uid is negative, since ids are unsigned 32-bit numbers, so such a call still yields an empty name and merely skips the file. The other cost is that a running user without a passwd entry now causes a check of the file on each lookup, which is what any other unknown uid already does.

Tests should use an `Env` that changes the file from within a read. One case changes it once and expects the new name after two opens. Another changes it during every reading and expects an empty name after three opens, followed by the right name once the file settles. A read error on an unchanged file should still use the text before the error. For the fallback, a test should see the `$USER` name first, then add an entry for `getuid()` and expect the entry's name. It should also check that `user(-1)` stays empty.

@@ -34,9 +34,25 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How often a file that changes while it is read is read before it is given
+// up for this lookup.
+constexpr int kMaxReadings = 3;
+
+// Whether two stats of one open file, taken before and after a reading, show
+// no write between them.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim);
+}
+
 const char* nonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The key in users_ of the name $USER gave for uid: negative, so that it is
+// never the key of a name found in the passwd file.
+int64_t envKey(int64_t uid) {
+  return -1 - uid;
 }
 
 }  // namespace
@@ -50,12 +66,17 @@
 }
 
 const std::string& ownerNames::user(int64_t uid) {
+  if (uid < 0) return empty_;  // no such id; see envKey
   if (auto it = users_.find(uid); it != users_.end()) return it->second;
   if (const std::string* name = find(passwd_, uid)) return users_.emplace(uid, *name).first->second;
   if (uid == static_cast<int64_t>(::getuid())) {
+    // Not kept under uid itself: the file is still asked first next time,
+    // and an entry it has got by then wins.
+    const int64_t key = envKey(uid);
+    if (auto it = users_.find(key); it != users_.end()) return it->second;
     const char* user = nonEmptyEnv("USER");
     if (user != nullptr && nonEmptyEnv("HOME") != nullptr) {
-      return users_.emplace(uid, user).first->second;
+      return users_.emplace(key, user).first->second;
     }
   }
   return empty_;
@@ -76,7 +97,9 @@
 // Reads and parses the file again unless it is the same file, unchanged,
 // as at the last reading. Only a regular file of at most maxBytes_ is read:
 // the databases may have been replaced by a FIFO, a device or a huge file,
-// and then they give no names. A file that cannot be read has no entries.
+// and then they give no names. A file that cannot be read has no entries,
+// nor has one that changed during each of kMaxReadings readings; the next
+// lookup tries it again.
 void ownerNames::refresh(idFile& f) {
   struct stat st;
   if (env_->statPath(f.path.c_str(), &st) != 0) {
@@ -92,19 +115,30 @@
   f.text.clear();
   f.read = false;
   if (!fits(st)) return;
-  // The name may change after the stat: the open does not wait for a FIFO's
-  // writer, and what was opened is checked again.
-  auto fd = env_->openRead(f.path);
-  if (!fd) return;
-  if (env_->statFd(*fd, &st) != 0 || !fits(st)) {
+  // A write during a reading may leave parts of the old and of the new
+  // content in the text: such a reading is dropped and the file read again.
+  bool steady = false;
+  for (int n = 0; n < kMaxReadings && !steady; n++) {
+    // The name may change after the stat: the open does not wait for a
+    // FIFO's writer, and what was opened is checked again.
+    auto fd = env_->openRead(f.path);
+    if (!fd) return;
+    if (env_->statFd(*fd, &st) != 0 || !fits(st)) {
+      env_->closeFd(*fd);
+      return;
+    }
+    // A read error ends the text where it stopped; a file that grew past
+    // the cap gives no names.
+    auto whole = env_->readWhole(*fd, f.path, maxBytes_, &f.text);
+    struct stat after;
+    steady = env_->statFd(*fd, &after) == 0 && sameContent(st, after);
     env_->closeFd(*fd);
-    return;
+    if (whole && !*whole) {
+      steady = false;
+      break;
+    }
   }
-  // A read error ends the text where it stopped; a file that grew past the
-  // cap gives no names.
-  auto whole = env_->readWhole(*fd, f.path, maxBytes_, &f.text);
-  env_->closeFd(*fd);
-  if (whole && !*whole) {
+  if (!steady) {
     f.text.clear();
     f.text.shrink_to_fit();
     return;
